The window lifetime test takes every screen through a series of model changes while a menu is open. That series leaves out several ordinary ones: recent locations vanishing while the "Forget" menu is open, disk access being lost and regained, a folder being entered and left, search results arriving and then losing their tree, and the user switching to other screens. Please cover these too, since each can pull rows, nodes or screens from under an open menu. Also pin down that the sidebar keeps its other rows and the focus when the recent locations go and come back.

The lifetime test is driven by a table of named changes. Each entry is a function that receives a `LifetimeWindow`, alters the model and calls `turn()`, so that painting, events and background jobs all happen before the next step. The existing entries deal with scans, a cancel, a move to the Trash, volumes, the duplicate search and the apps list. The harness is sound, so what I want to improve is the set of situations it is given.

The clearest gap concerns the recent locations. `openRecentMenu` finds a sidebar row by its `clock.arrow.circlepath` symbol and requests the "Forget" menu on it. That menu belongs to a row which exists only as long as the location is in the model's list, yet no entry empties that list. The one row whose menu the harness deliberately opens is therefore never taken away by a change aimed at it.

The second gap is navigation. `MapState` keeps raw `FileNode` pointers for the focus, the hover and the selection, and it rebuilds its segments on each write of the focus. Entering a folder and zooming back out are the most common things a user does on the map, and they replace what a map screen draws without replacing the tree. A rescan does not stand in for this, because it brings a new tree along.

The third gap is search results, which are a list of pointers into the current tree. The model's documented rule is that a new scan clears such lists before it drops the old tree. That rule only gets exercised if the list holds something when the scan starts. So I put the children of Downloads into the results, let the screens paint, and then scan again. Afterwards the results must be empty, which follows directly from that rule.

The fourth gap is switching tools. An open menu may belong to the screen under test, and showing another screen hides or replaces that one. I walk through `AppModel::allTools` and then return to the tool that was shown at the start. Choosing a single other tool would be shorter, but it would do nothing on the screen that happens to be that tool, whereas walking the whole list always moves away from the starting screen.

Disk access is the smallest of the five. I set it to `unknown` and then back to `granted`, with a turn after each write. Returning to `granted` matters because later entries scan the home folder, and a scan request can be parked behind the access gate. I use `unknown` because it is the natural opposite here: the welcome screen's hint treats anything other than granted as a reason to prompt.

For the recents I write the list directly through `ModelStates` and do not trigger the "Forget" action. Triggering the action would mean finding the `QMenu` entry by its text, and it would also close the menu as part of the click. What I need is the list going away while the menu stays open, which is what happens when something else changes the saved locations. The entry copies the list first, writes an empty one, takes a turn, and restores the copy, so it leaves the model as it found it.

For navigation I use the public operations `activate` and `zoomOut` and leave the private focus setter alone. `activate` on a folder makes it the focus, and `zoomOut` moves the focus to that folder's parent. Here Downloads lies directly in the scanned home, so the two expected values are the Downloads node and then `root()`. Checking both shows that the entry really moved the focus, so it cannot pass by doing nothing.

Both entries that need Downloads assert that `nodeForURL` finds it. A silent `if` around the body would let the entry do nothing and still count as a success. The assertion sits in a lambda returning `void`, so it only leaves that entry, and the surrounding harness still gets to close the menus. The fixture writes installers into Downloads, so the node should always be there after a scan of the home.

The new sidebar check also needs the recent rows, and I do not want the symbol comparison written twice. I collect the matching rows in `recentRows()` and let `openRecentMenu` use the first of them. Take rows A, B, C and R, where R alone has the clock symbol. Today the loop passes A, B and C, requests the menu on R and returns. With the helper the collected list is just R, and its front gets the same request at the same point. With no match, both forms do nothing.

Surviving a change is a weak check on its own, because a sidebar that rebuilt every row would survive too while losing the focus. There is already a check of focus and widget identity for progress reports and a volume coming and going, but it does not touch the recents. A separate test for them is clearer than extending that one, since the rows that should differ are of another kind and the failure would name the cause directly.

With the same four rows, the new test remembers A, B and C as the other rows and focuses B. After the list is emptied, `recentRows()` must be empty and the remaining rows must be exactly A, B and C, as the same pointers in the same order. After the list is restored there is one recent row again, and the others must still compare equal. I do not require the returning row to be the widget R, because its location was really gone for a turn and a fresh widget is legitimate.

The test depends on the scan of the home leaving a recent location behind, which the "Forget" step of the harness already counts on. I assert it up front, so an empty list fails there and cannot turn the rest into a comparison of nothing. I also require at least two other rows before indexing into them. A finished scan shows the tools in the sidebar, so that bound should hold comfortably.

The cost is some more painting for each screen, mostly from the walk through the tools, which I think is acceptable for a test meant to be run with a sanitizer. The parameterised test most likely counts its open menus against the size of the table, so longer tables should need no second number to maintain, though I still have to check that. No program code changes, and the existing entries keep their order and contents.

@@ -82,13 +82,22 @@
         }
     }
 
+    // The sidebar's rows for the recent locations, top to bottom.
+    std::vector<SidebarRow*> recentRows() const {
+        std::vector<SidebarRow*> recent;
+        for (SidebarRow* row : window->sidebar()->rows()) {
+            if (row->content().symbol == "clock.arrow.circlepath") {
+                recent.push_back(row);
+            }
+        }
+        return recent;
+    }
+
     // "Forget" on the first Recent row.
     void openRecentMenu() {
-        for (SidebarRow* row : window->sidebar()->rows()) {
-            if (row->content().symbol == "clock.arrow.circlepath") {
-                emit row->customContextMenuRequested(QPoint(8, 8));
-                return;
-            }
+        const std::vector<SidebarRow*> recent = recentRows();
+        if (!recent.empty()) {
+            emit recent.front()->customContextMenuRequested(QPoint(8, 8));
         }
     }
 
@@ -159,6 +168,17 @@
                  w.turn();
              }
          }},
+        {"a folder entered and left",
+         [](LifetimeWindow& w) {
+             FileNode* downloads = w.model().nodeForURL(w.home() + "/Downloads");
+             ASSERT_NE(downloads, nullptr);
+             w.model().mapState().activate(*downloads);
+             w.turn();
+             EXPECT_EQ(w.model().mapState().focus(), downloads);
+             w.model().mapState().zoomOut();
+             w.turn();
+             EXPECT_EQ(w.model().mapState().focus(), w.model().root());
+         }},
         {"a move to the Trash",
          [](LifetimeWindow& w) {
              w.write("Downloads/old-installer.iso", 3'000'000, 'o');
@@ -176,6 +196,21 @@
              w.model().cancelScan();
              w.turn();
          }},
+        {"the recent locations gone and back",
+         [](LifetimeWindow& w) {
+             const AppModel::Locations locations = w.model().recents();
+             ModelStates(w.model()).setRecents({});
+             w.turn();
+             ModelStates(w.model()).setRecents(locations);
+             w.turn();
+         }},
+        {"the disk access lost and granted again",
+         [](LifetimeWindow& w) {
+             ModelStates(w.model()).setDiskAccess(AppModel::DiskAccess::unknown);
+             w.turn();
+             ModelStates(w.model()).setDiskAccess(AppModel::DiskAccess::granted);
+             w.turn();
+         }},
         {"a volume mounted and unmounted",
          [](LifetimeWindow& w) {
              w.fixture.volumes.push_back({"/media/ann/USB", "USB", 64'000'000'000, 3'000'000'000});
@@ -195,6 +230,17 @@
              w.model().startDuplicateSearch();
              w.turn();
          }},
+        {"search results arriving and going with their tree",
+         [](LifetimeWindow& w) {
+             FileNode* downloads = w.model().nodeForURL(w.home() + "/Downloads");
+             ASSERT_NE(downloads, nullptr);
+             const auto found = downloads->children();
+             ModelStates(w.model()).setSearchResults(
+                 AppModel::NodeList(found.begin(), found.end()));
+             w.turn();
+             w.scanHome();
+             EXPECT_TRUE(w.model().searchResults().empty());
+         }},
         {"the apps list arriving",
          [](LifetimeWindow& w) {
              ModelStates(w.model()).setAppsState(AppModel::AppsState::loading);
@@ -202,6 +248,16 @@
              ModelStates(w.model()).setApps(
                  testing::sampleFlatpakApps("/home/ann/.config/gimp/gimprc"));
              ModelStates(w.model()).setAppsState(AppModel::AppsState::loaded);
+             w.turn();
+         }},
+        {"the other screens shown and the first one back",
+         [](LifetimeWindow& w) {
+             const AppModel::Tool shown = w.model().tool();
+             for (const AppModel::Tool tool : AppModel::allTools) {
+                 w.model().setTool(tool);
+                 w.turn();
+             }
+             w.model().setTool(shown);
              w.turn();
          }},
     };
@@ -304,6 +360,38 @@
     EXPECT_TRUE(focused->hasFocus());
 }
 
+// The recent locations going and coming back leave the other rows the same widgets, in the same
+// order, and the focus where it was.
+TEST(WindowLifetime, TheSidebarKeepsItsOtherRowsWhenTheRecentLocationsGo) {
+    LifetimeWindow w;
+    w.scanHome();
+    const auto otherRows = [&] {
+        std::vector<SidebarRow*> rows = w.window->sidebar()->rows();
+        for (SidebarRow* row : w.recentRows()) {
+            std::erase(rows, row);
+        }
+        return rows;
+    };
+    const std::size_t recentCount = w.recentRows().size();
+    ASSERT_GE(recentCount, 1U);
+    const std::vector<SidebarRow*> others = otherRows();
+    ASSERT_GE(others.size(), 2U);
+    SidebarRow* focused = others[1];
+    focused->setFocus(Qt::TabFocusReason);
+    QApplication::setActiveWindow(w.window);
+    const AppModel::Locations locations = w.model().recents();
+    ModelStates(w.model()).setRecents({});
+    w.turn();
+    EXPECT_TRUE(w.recentRows().empty());
+    EXPECT_EQ(otherRows(), others) << "the same widgets without the recent locations";
+    EXPECT_TRUE(focused->hasFocus());
+    ModelStates(w.model()).setRecents(locations);
+    w.turn();
+    EXPECT_EQ(w.recentRows().size(), recentCount);
+    EXPECT_EQ(otherRows(), others) << "the same widgets with the recent locations back";
+    EXPECT_TRUE(focused->hasFocus());
+}
+
 // Before any scan: a disk mounted and unmounted under the pointer leaves the card of a volume
 // still mounted in place, hovered, and the cards of the others come and go.
 TEST(WindowLifetime, TheWelcomeScreenKeepsTheCardOfAVolumeStillMounted) {
